The power-cut test of the sync files always starts from the same healthy disk and arms the cut after the sync state is open. So it never covers turning sync on where no sync files exist yet, or a second cut while the open mends a journal torn by an earlier one. It also doesn't check that the journal is usable afterwards. Please cover both situations, and a compaction that leaves no lines, at every changing call and in every cut mode. After each recovery with sync on, the next journal line should be whole and numbered above the kept lines.

The test drives a table of saves. For each row it runs the save once uncut to count the changing calls, then repeats it with a cut before each call in three cut modes. After the restart it checks the files and opens the store. The structure is good, but each row has to fit one shape: `run_save` copies nothing itself, it opens the sync state on the disk it is given, insists that a state came back, resets the count, arms the cut and calls `run`.

That shape excludes two situations where a power cut matters. The first is turning sync on in a folder that never had it. `open_sync_state` returns no state when the journal isn't there, so `ASSERT_TRUE(*opened)` would fail before the save even started. The existing row for sync turned on afresh runs over an old journal, so it shows that the old one is emptied safely, not that a new one is created safely.

The second is the mending itself. The rows that leave a torn journal behind rely on the following open to cut the torn line, but that open always runs with the power on. Any changing calls made inside `open_sync_state` before `reset_count()` are never cut. A machine that loses power twice in a row is realistic, and the mending is the one change to the journal that happens precisely after a first cut.

There is also a gap in what is checked at the end. The test confirms that sync is on by passing an empty lambda to `with_sync_state`, and for the appends row that the journal is a prefix of the expected text ending in a line feed. Nothing writes to the recovered journal. A state that came back with a sequence number already in use would pass today.

I want these cases in the existing table rather than in separate tests, because the cut loop, the old-or-new comparison, the reopening and the search for `.corrupt-` names apply to them unchanged. Separate tests would copy that loop twice. So a row gains three optional members: `prepare`, which changes a copy of the fixture's disk; `run_unopened`, which replaces `run` for an operation that opens or makes the state itself; and `mends`, which asks for the mended text exactly. They follow `run` and have defaults, so the present positional rows keep their meaning.

In `run_save` the reset and the arming become a small local lambda. For a row with `run_unopened` it is called before anything touches the disk, so all the changing calls of the open or the creation are counted and cut. For the other rows it is still called after the state is open, exactly where the reset stands now. In both cases the state is destroyed before `run_save` returns, so the calls of a clean close stay inside the counted range.

The starting disk has to become per row. `before` is read from `base_` and both copies are made from `base_`, which would be wrong as soon as a row prepares something different. I make a `start` copy, let `prepare` change it, and take the baseline and every run from it. Copying the in-memory file system leaves out counts and armed cuts, so the removals made in `prepare` don't shift the cut positions.

Take the first turning-on. The prepared disk has no journal, so `before` for it is `<missing>` and `after` should be the empty text. With a cut before call 0, the journal is still missing after the restart and the store must open with sync off. With a cut late enough that the journal has reached the disk, it is empty and sync must be on. Under the present lines this row would stop at the assertion on the opened state, and the unconditional "sync stays on" check would be wrong for the early cuts.

That check must not become weaker for the old rows. I therefore expect sync on if the journal was there before the save or is there after the restart, and off only if it is missing in both. For the rows that start with a journal the first half of the condition is always true, so a lost journal still fails there as it does now. The journal is read right after `restart()`, before the store opens, so that the open can't influence the expectation.

For the mending row the prepared journal holds lines 1 and 2 whole and the first half of a line numbered 3 for key 3. The uncut run must leave exactly lines 1 and 2, which I assert before trusting it as `after`. If the second cut falls before the mending reaches the disk, the restart shows the torn text again, which is the old file; if it falls later, the two whole lines are there. Either way the next open must end with exactly those two lines. The present lines have no place to express this input, because the mending would finish before the count is reset.

The third new row compacts the journal to no lines at all, where the present compaction row keeps line 2. An empty replacement is a boundary worth having: the new file has no bytes that could be torn, and an empty journal has to read as sync on, not as sync missing. It uses the same call as the existing compaction with an explicitly typed empty vector.

The final check journals one more key through the opened store and compares the texts before and after. The grown text must start with the kept text, end in a line feed, read back with one line more, carry the new key's id, and have a sequence number above each kept one. For a journal mended to lines 1 and 2, a line numbered 2 would fail, and so would a line glued to a torn remainder, since the reader passes over lines that don't parse. I don't pin the number to 3, because only the ordering is the property at stake.

I considered also asserting that a reseed is owed after a cut. The marker file is meant for that, but whether its creation is flushed to the disk before a save begins still has to be checked, so such an assertion could demand more than the program promises. I also leave the meta and scope out of the old-or-new list of the first turning-on, as the existing row for turning sync on does, because creating a state and closing it may write them more than once.

Some small things follow. The text for an absent file gets a name, `kMissing`, since it is now compared as well as produced. The fixture's two journal lines come from a shared helper, so that the mending row can't drift away from them. The line-feed check moves out of the appends branch and applies wherever sync is on. The comment at the top says a replaced file is never missing, which no longer holds for one that was missing to begin with, so it is restated along with the new guarantees.

@@ -1,9 +1,12 @@
 // The store folder's sync files under a power cut at every changing call of
 // each of their saves, in every cut mode: a file replaced whole is after the
-// restart either what it was or what the save wrote, never a mix or
-// missing; the append-only journal keeps its old lines and a run of whole
-// appended lines after them once the open has mended it; and the store
-// opens with sync on, with nothing set aside as damaged.
+// restart either what it was or what the save wrote, never a mix, and
+// missing only where it was missing before; the append-only journal keeps
+// its old lines and a run of whole appended lines after them once the open
+// has mended it, also when a second cut falls into the mending; and the
+// store opens with nothing set aside as damaged, with sync on wherever the
+// journal was there before the save or is there after the restart. The next
+// line journaled then stands whole after the kept ones, numbered above them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +39,8 @@
 constexpr const char* kMeta = "sync_meta.json";
 constexpr const char* kScope = "sync_scope.json";
 constexpr const char* kSharedPartition = "01JPARTITION00000000000000";
+constexpr const char* kMissing = "<missing>";  // the text of a file that is not there
+constexpr uint64_t kNextKey = 9;               // journaled after the restart, in no save
 
 JournalLine line_of(uint64_t s, uint64_t key, uint64_t t) {
   JournalLine line;
@@ -47,7 +52,29 @@
 }
 
 std::string text_of(const std::optional<std::vector<uint8_t>>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string(kMissing);
+}
+
+// The lines the fixture's journal holds before any save.
+std::vector<JournalLine> old_lines() { return {line_of(1, 1, 1'000), line_of(2, 2, 2'000)}; }
+
+std::string journal_text(const std::vector<JournalLine>& lines) {
+  std::string text;
+  for (const JournalLine& line : lines) text += records::write_journal_line(line) + "\n";
+  return text;
+}
+
+// `grown` is `kept` and one whole line after it, the one of kNextKey,
+// numbered above every kept line.
+void expect_next_line(const std::string& kept, const std::string& grown) {
+  ASSERT_TRUE(grown.starts_with(kept) && grown.ends_with('\n')) << grown;
+  auto kept_lines = records::read_journal(kept);
+  auto grown_lines = records::read_journal(grown);
+  ASSERT_TRUE(kept_lines.ok() && grown_lines.ok()) << grown;
+  ASSERT_EQ((*grown_lines).size(), (*kept_lines).size() + 1) << grown;
+  const JournalLine& added = (*grown_lines).back();
+  EXPECT_EQ(added.id, key_n(kNextKey).to_string());
+  for (const JournalLine& line : *kept_lines) EXPECT_LT(line.s, added.s) << grown;
 }
 
 struct SideFileSave {
@@ -56,7 +83,15 @@
   std::vector<std::string> replaced;
   // The save appends to the journal.
   bool appends = false;
-  std::function<void(JournalSyncState&)> run;
+  // The save, on a state opened before the cut is armed.
+  std::function<void(JournalSyncState&)> run = {};
+  // The save cuts a torn line off the journal.
+  bool mends = false;
+  // Changes the fixture's disk to what this save starts from.
+  std::function<void(PowerCutFileSystem&)> prepare = {};
+  // In place of run: opens or makes the state itself, with the cut armed
+  // from the start.
+  std::function<void(PowerCutFileSystem&, const WallClock&)> run_unopened = {};
 };
 
 const std::vector<SideFileSave>& saves() {
@@ -84,6 +119,29 @@
        {kJournal},
        false,
        [](JournalSyncState& s) { (void)new_sync_state(s.dir, s.files, s.clock); }},
+      {"the journal's compaction to no lines",
+       {kJournal},
+       false,
+       [](JournalSyncState& s) { (void)rewrite_sync_journal(s.dir, std::vector<JournalLine>{}, s.files); }},
+      {.name = "sync turned on for the first time",
+       .replaced = {kJournal},
+       .prepare =
+           [](PowerCutFileSystem& disk) {
+             for (const char* name : {kJournal, kMeta, kScope}) EXPECT_TRUE(disk.remove_file(kDir / name).ok());
+             EXPECT_TRUE(disk.sync_dir(kDir).ok());
+           },
+       .run_unopened = [](PowerCutFileSystem& files,
+                          const WallClock& clock) { (void)new_sync_state(kDir, files, clock); }},
+      {.name = "the mending of a journal torn by an earlier cut",
+       .replaced = {kJournal},
+       .mends = true,
+       .prepare =
+           [](PowerCutFileSystem& disk) {
+             const std::string last = journal_text({line_of(3, 3, 5'000)});
+             disk.put_durable(kDir / kJournal, journal_text(old_lines()) + last.substr(0, last.size() / 2));
+           },
+       .run_unopened = [](PowerCutFileSystem& files,
+                          const WallClock& clock) { (void)open_sync_state(kDir, files, clock); }},
   };
   return rows;
 }
@@ -97,21 +155,29 @@
     meta.seq_repaired = true;
     meta.key_t[key_n(1).to_string()] = 1'000;
     meta.key_t[key_n(2).to_string()] = 2'000;
-    base_.put_durable(kDir / kJournal, records::write_journal_line(line_of(1, 1, 1'000)) + "\n" +
-                                           records::write_journal_line(line_of(2, 2, 2'000)) + "\n");
+    base_.put_durable(kDir / kJournal, journal_text(old_lines()));
     base_.put_durable(kDir / kMeta, state::write_sync_meta_json(meta));
     base_.put_durable(kDir / kScope, state::write_sync_scope_json(state::SyncScope::from_meta(meta)));
   }
 
   // Opens the sync state on the disk, runs the save with the cut armed and
   // lets the state go: a clean close, or nothing once the power is gone.
+  // For a save that opens or makes the state itself the cut is armed first.
   void run_save(PowerCutFileSystem& files, const SideFileSave& save, std::optional<std::pair<uint64_t, CutMode>> cut) {
     testing::LogCapture quiet;
+    const auto arm = [&] {
+      files.reset_count();
+      if (cut) files.arm_cut(cut->first, cut->second);
+    };
+    if (save.run_unopened) {
+      arm();
+      save.run_unopened(files, clock_.clock());
+      return;
+    }
     auto opened = open_sync_state(kDir, files, clock_.clock());
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     ASSERT_TRUE(*opened);
-    files.reset_count();
-    if (cut) files.arm_cut(cut->first, cut->second);
+    arm();
     save.run(**opened);
   }
 
@@ -129,14 +195,16 @@
 TEST_F(PowerCutSyncFiles, EverySaveLeavesTheOldFileOrTheNewAndTheStoreOpens) {
   for (const SideFileSave& save : saves()) {
     SCOPED_TRACE(save.name);
+    PowerCutFileSystem start(base_);
+    if (save.prepare) save.prepare(start);
     std::map<std::string, std::string> before, after;
     uint64_t total = 0;
     {
-      PowerCutFileSystem files(base_);
+      PowerCutFileSystem files(start);
       run_save(files, save, std::nullopt);
       total = files.count();
       for (const char* name : {kJournal, kMeta, kScope}) {
-        before[name] = text_of(base_.contents(kDir / name));
+        before[name] = text_of(start.contents(kDir / name));
         after[name] = text_of(files.contents(kDir / name));
       }
     }
@@ -146,16 +214,22 @@
     }
     if (save.appends) {
       ASSERT_GT(after[kJournal].size(), before[kJournal].size());
+    }
+    if (save.mends) {
+      ASSERT_EQ(after[kJournal], journal_text(old_lines()));
     }
 
     for (CutMode mode : {CutMode::kDropUnsynced, CutMode::kKeepHalfOfUnsynced, CutMode::kTearLastWrite}) {
       for (uint64_t at = 0; at < total; ++at) {
         SCOPED_TRACE("cut before changing call " + std::to_string(at) + " of " + std::to_string(total) + ", mode " +
                      std::to_string(static_cast<int>(mode)));
-        PowerCutFileSystem files(base_);
+        PowerCutFileSystem files(start);
         run_save(files, save, std::make_pair(at, mode));
         ASSERT_TRUE(files.dead());
         files.restart();
+        // Sync may be off only where it was never on and the cut came
+        // before the journal reached the disk.
+        const bool on = before[kJournal] != kMissing || text_of(files.contents(kDir / kJournal)) != kMissing;
 
         for (const std::string& name : save.replaced) {
           const std::string now = text_of(files.contents(kDir / name));
@@ -166,17 +240,28 @@
         store::evict_store_handles(kDir);  // handles of the disk before the cut
         auto store = engine::open_store(kDir, engine::testing::fixed_embedder(), env(files));
         ASSERT_TRUE(store.ok()) << store.error().to_string();
-        EXPECT_TRUE((*store)->with_sync_state([](engine::SyncState&) {})) << "sync stays on";
+        if (on) {
+          EXPECT_TRUE((*store)->with_sync_state([](engine::SyncState&) {})) << "sync stays on";
+        } else {
+          EXPECT_FALSE((*store)->with_sync_state([](engine::SyncState&) {})) << "sync stays off";
+        }
         for (const std::string& name : files.file_names(kDir)) {
           EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " was set aside";
         }
+        const std::string mended = text_of(files.contents(kDir / kJournal));
         if (save.appends) {
           // The open cut any torn line, so what is left is the old lines
           // and whole appended lines after them, in order.
-          const std::string mended = text_of(files.contents(kDir / kJournal));
           EXPECT_TRUE(mended.starts_with(before[kJournal]) && after[kJournal].starts_with(mended)) << mended;
-          EXPECT_TRUE(mended.empty() || mended.back() == '\n') << mended;
-        }
+        }
+        if (save.mends) {
+          EXPECT_EQ(mended, after[kJournal]) << "the next open finishes the mending";
+        }
+        if (!on) continue;
+        EXPECT_TRUE(mended.empty() || mended.back() == '\n') << mended;
+        EXPECT_TRUE((*store)->with_sync_state(
+            [](engine::SyncState& s) { s.append_journal(engine::JournalKind::Memory, key_n(kNextKey)); }));
+        expect_next_line(mended, text_of(files.contents(kDir / kJournal)));
       }
     }
   }
